When a display changes resolution or is rearranged, the key-tip overlay does not recognise its old panel. The next `show` creates another one, while the old panel stays behind hidden and is of no use unless that exact frame returns. A long session with changing displays therefore collects transparent windows.

Let a screen that has badges but no panel of its own take over a panel whose screen frame no longer exists, before creating a new one. Panels of screens that are still connected must stay with them. `visibleContent()` may then list the content at the taken-over panel's position instead of last.

`show` finds a panel for each screen with badges by comparing `screenFrame` with the screen's current frame, and only an identical `Rect` counts. If no unused panel matches, `slot` stays null and `panels_.create` makes a new `keyTipOverlay` panel. The closing loop orders out any visible panel that was not used, and its comment says such panels are kept for later reuse. That reuse depends entirely on the old frame coming back.

Take a single display with frame {0, 0, 1440, 900}. The first `show` creates a panel for it. If the display switches to {0, 0, 1680, 1050}, the comparison fails, so the next `show` creates a second panel and orders the first one out. A third resolution gives a third panel. Rearranging displays has the same effect, because the origin is part of the frame: moving a second display from x 1440 to x 1680 is enough to miss. The number of kept panels therefore follows the number of distinct frames seen, not the number of screens.

A kept panel is a good candidate for another screen. `show` calls `setFrame` with the current screen's frame before `orderFront` on every use, so the size a panel was created with does not tie it to one display. `setIgnoresMouse(true)` is applied right after creation, and I see no reason why it should need repeating for a panel that merely moves. The only thing that ties a panel to its old screen is the stored `screenFrame`, so updating that value makes the next exact comparison succeed.

The important question is which panels may be taken over. Taking any unused panel would be wrong: a connected screen may simply have no badges this time, and its panel should be waiting when badges return. It could also take a panel that a later screen in the same loop would match exactly. I therefore restrict the takeover to panels whose `screenFrame` equals no current screen's frame, which `isScreenFrame` decides. Such a panel cannot be an exact match for any screen in this `show`, so the exact comparison can stay inside the same loop and still come first for each screen, with no separate pass.

Destroying outdated panels would also limit the growth, but it would go against the class's habit of only ordering panels out, and it would still create a window after each display change. Matching by the `id` in `ScreenInfo` would need a new field in `ScreenPanel`, which is declared in the header, and it would not help when one display is swapped for another. Taking over an outdated panel needs nothing beyond the state already kept. Both searches have to respect and set `used`, so I put that bookkeeping into one local lambda, `claim`, which takes the condition as its argument.

A panel that is taken over may still be visible from the previous `show`. If it received new badges before moving, they could briefly appear at the old position. I order it out first when it is visible, and the existing `orderFront` brings it back after `setFrame`. For the display that goes from 1440 by 900 to 1680 by 1050, the same panel now moves to the new frame and nothing is created. With a second display still connected but without badges, that display's panel matches a current frame, so it is left alone.

Two details follow from this. If an old resolution returns after its panel was taken over, the exact comparison fails, but the panel is now outdated in turn and can be taken over again. Also, a panel keeps its position in `panelsByScreen_`, so `visibleContent()` can report its content earlier than it would if a new panel were appended. The header promises screen order there, and after a change to the first display alone, keeping its position agrees with that better than appending does.

A test should show tips, change the display's frame, show again, and check that only one overlay panel has been created and that it has the new frame. A second case should keep two displays connected, change the first while only it has badges, and check that the second display's panel is still reused when its badges return. Repeating the first case with `hide` before the change would cover a panel that is already hidden when it is taken over.

@@ -2,13 +2,26 @@
  * Draws key-tip badges in one click-through panel per screen. show converts each tip to AppKit
  * coordinates, assigns it to a screen, lays out its badge, then reuses or creates that screen's
  * panel and hides the panels no screen used. Panels stay in panelsByScreen_ after hide, so the
- * next show can reuse them.
+ * next show can reuse them. When a display is resized, moved or unplugged, its old panel goes to
+ * the next screen that needs one.
  */
 #include "feedback/key_tip_overlay.hpp"
+
+#include <algorithm>
 
 #include "feedback/badge_geometry.hpp"
 
 namespace corvane::feedback {
+
+namespace {
+
+// Whether one of the current screens has exactly this frame.
+bool isScreenFrame(const std::vector<platform::ScreenInfo>& screens, const platform::Rect& frame) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const platform::ScreenInfo& screen) { return screen.frame == frame; });
+}
+
+}  // namespace
 
 KeyTipOverlay::KeyTipOverlay(platform::Panels& panels, platform::Screens& screens, platform::TextMetrics& metrics)
     : panels_(panels), screens_(screens), metrics_(metrics) {}
@@ -37,17 +50,27 @@
       break;
     }
   }
-  // A panel is matched to a screen by an identical frame, and each panel serves at most one screen
-  // per show.
+  // Each panel serves at most one screen per show. claim marks the first free panel that suits.
   std::vector<bool> used(panelsByScreen_.size(), false);
+  auto claim = [&](const auto& suits) -> ScreenPanel* {
+    for (std::size_t p = 0; p < panelsByScreen_.size(); ++p) {
+      if (used[p] || !suits(panelsByScreen_[p])) continue;
+      used[p] = true;
+      return &panelsByScreen_[p];
+    }
+    return nullptr;
+  };
   for (std::size_t i = 0; i < screens.size(); ++i) {
     if (perScreen[i].empty()) continue;
-    ScreenPanel* slot = nullptr;
-    for (std::size_t p = 0; p < panelsByScreen_.size(); ++p) {
-      if (!used[p] && panelsByScreen_[p].screenFrame == screens[i].frame) {
-        slot = &panelsByScreen_[p];
-        used[p] = true;
-        break;
+    // A panel with an identical frame comes first. Otherwise the screen takes over a panel whose
+    // own frame is gone; the panel of a connected screen without badges is left alone.
+    ScreenPanel* slot = claim([&](const ScreenPanel& candidate) { return candidate.screenFrame == screens[i].frame; });
+    if (slot == nullptr) {
+      slot = claim([&](const ScreenPanel& candidate) { return !isScreenFrame(screens, candidate.screenFrame); });
+      if (slot != nullptr) {
+        // Hidden while it moves, so the new badges do not appear at the old position.
+        if (slot->panel->isVisible()) slot->panel->orderOut();
+        slot->screenFrame = screens[i].frame;
       }
     }
     if (slot == nullptr) {
@@ -64,7 +87,8 @@
     slot->panel->setFrame(screens[i].frame);
     slot->panel->orderFront();
   }
-  // Panels left without badges this time are hidden but kept for later reuse.
+  // Panels left without badges this time are hidden but kept for later reuse, by their own screen
+  // or, once that screen's frame is gone, by another one.
   for (std::size_t p = 0; p < panelsByScreen_.size(); ++p) {
     if (!used[p] && panelsByScreen_[p].panel->isVisible()) panelsByScreen_[p].panel->orderOut();
   }
